The driven-element code knows four feed networks, but it singles out only some of them when it works out the impedance a network sees and the reactance it wants from the driven element. The rest fall through to a general answer: plain impedance, zero reactance. If a fifth network is added, both answers apply to it silently, and the SWR and element length worked out from them could be wrong with no warning. Please have both decisions stated for each network, so that the build fails until a new one has been considered. Results for today's four networks must stay exactly the same.

Two functions here answer a question whose answer depends on which network is in `match.Network`. `FeedSideOhm` says what impedance the network's far side sees, and `WantedDrivenReactanceOhm` says what reactance the driven element should show. Both ask the variant about particular alternatives and then end in an unconditional return. `FeedSideOhm` tests for `FoldedDipoleMatch` and otherwise returns `plain_ohm`. `WantedDrivenReactanceOhm` tests for `HairpinMatch`, then for `GammaMatch`, and otherwise returns 0.0.

For the four networks in the variant today, these fall-through answers are right. The weakness is that nothing records that they were chosen. In `FeedSideOhm` the hairpin, the gamma and the quarter-wave line share one unnamed return, and in `WantedDrivenReactanceOhm` the folded dipole and the quarter-wave line share another. A reader has to know the list of alternatives from the header to work out who ends up there. A fifth alternative would compile without complaint and would be given the plain impedance and a target of 0 ohms.

Such a mistake would be hard to notice, because both values are plausible numbers. The match fitting takes the wanted reactance as the target for the driven element and reads "no value" as 0, so a wrong 0 looks like any other target. `SwrThroughMatch` passes the result of `FeedSideOhm` on to `CoaxImpedance`, and the band judging and the design check both use its SWR. A missed step-up would therefore appear as a poor or a flattering SWR and not as an error.

I want the compiler to ask the question instead. `std::visit` requires its visitor to accept every alternative of the variant, so a visitor with one lambda per network, and no generic lambda, does not compile when a network is missing. A small helper, `PerNetwork`, inherits the call operators of the lambdas given to it, and its deduction guide lets me write the lambdas directly in braces. It goes in the unnamed namespace, because only this file needs it. The headers already bring in `<variant>`, so no include changes.

I considered keeping the `std::get_if` chains and adding a branch for each remaining network. That would document the choices, but each function would still need a final return, and a new alternative would still reach it. A generic `const auto&` lambda for the common cases would be shorter, but it would bring back the same silent default. Writing out the three identical lambdas in `FeedSideOhm` is the price of the check, and I think it is worth paying for four networks.

The return types need some care, because `std::visit` wants the same type from every lambda. In `FeedSideOhm` that happens by itself: `StepUp` is a double, its product with `plain_ohm` is a `std::complex<double>`, and the other lambdas return a copy of `plain_ohm`. In `WantedDrivenReactanceOhm` the natural types would be a double and `std::nullopt_t`, so each lambda there declares `std::optional<double>` as its return type.

The results stay as they are. With a plain element of 25 ohms and a `StepUp` of 8, `FeedSideOhm` returns 200 ohms today, and the folded-dipole lambda returns the same product. With a hairpin on the same 25 ohms, the present code falls past the test and returns 25 ohms, and the hairpin's own lambda returns 25 ohms as well. For the wanted reactance, a hairpin designed for 20 ohms gives its `ElementReactanceOhm`, about -24.5 ohms, before and after. The gamma gives no value, while the folded dipole and the quarter-wave line give 0.0. The difference between "no value" and 0.0 matters, because the band judging acts on the reactance only when there is one, so the gamma must not slip into the zero group.

The signatures of `WantedDrivenReactanceOhm` and `SwrThroughMatch` do not change, so no caller has to. This covers only the two decisions made here. Someone who adds a network will probably also have to handle it where networks are designed and in `CoaxImpedance`, and whether those places also fail to build still has to be checked. The comment at the top of the file gets a sentence that names just these two decisions, so that it does not promise more.

Tests should pin the value for each of the four networks: the wanted reactance for each one, including the missing value for the gamma, and `SwrThroughMatch` compared with the SWR of `CoaxImpedance` on the stepped-up impedance for the folded dipole and on the plain impedance for the others. Those checks hold for the present code too, which makes them a good guard for this rewrite. The build failure itself is not something an ordinary unit test can express. I can confirm it by taking one lambda out locally and seeing the compiler reject the `std::visit` call.

@@ -3,12 +3,23 @@
  * sees through the result. Each design starts from the plain driven element's feed impedance, and
  * a network that can be built is stored with the frequency it was designed for, so that
  * CoaxImpedance can follow it to others. A folded dipole needs one step more, since the model has
- * only the plain element.
+ * only the plain element. What the network sees and what reactance it wants of the driven element
+ * are written out for each network, so that a new one does not compile until both have been
+ * decided for it.
  */
 #include "yagi/design/driven_match.h"
 
 namespace parayagi {
 namespace {
+
+// A visitor of FeedMatch::Network made of one lambda for each network. Without a generic lambda
+// among them, std::visit does not compile while a network is missing.
+template <class... Cases>
+struct PerNetwork : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+PerNetwork(Cases...) -> PerNetwork<Cases...>;
 
 // Tags count from 1, hence the minus one; the model must have a fed element.
 const ModelElement& Driven(const YagiModel& model) {
@@ -18,12 +29,17 @@
 // What the network's far side sees: the folded element's impedance is the plain one's
 // stepped up (the element list models the plain one).
 std::complex<double> FeedSideOhm(const FeedMatch& match, std::complex<double> plain_ohm) {
-  if (const auto* folded = std::get_if<FoldedDipoleMatch>(&match.Network)) {
-    // For a plain element of 25 ohms StepUp is 200 / 25 = 8, so this gives 200 ohms, which
-    // CoaxImpedance divides by 4 to reach 50.
-    return folded->StepUp * plain_ohm;
-  }
-  return plain_ohm;
+  return std::visit(
+      PerNetwork{
+          // For a plain element of 25 ohms StepUp is 200 / 25 = 8, so this gives 200 ohms, which
+          // CoaxImpedance divides by 4 to reach 50.
+          [&](const FoldedDipoleMatch& folded) { return folded.StepUp * plain_ohm; },
+          // The others feed the element as the model has it.
+          [&](const HairpinMatch&) { return plain_ohm; },
+          [&](const GammaMatch&) { return plain_ohm; },
+          [&](const QuarterWaveMatch&) { return plain_ohm; },
+      },
+      match.Network);
 }
 
 }  // namespace
@@ -64,12 +80,19 @@
 }
 
 std::optional<double> WantedDrivenReactanceOhm(const FeedMatch& match) {
-  if (const auto* hairpin = std::get_if<HairpinMatch>(&match.Network)) {
-    // An element of 20 ohms resistance has to show -sqrt(20 * 30), about -24.5 ohms.
-    return hairpin->ElementReactanceOhm;
-  }
-  if (std::holds_alternative<GammaMatch>(match.Network)) return std::nullopt;
-  return 0.0;
+  return std::visit(
+      PerNetwork{
+          // Both are at their best on a resonant element.
+          [](const FoldedDipoleMatch&) -> std::optional<double> { return 0.0; },
+          [](const QuarterWaveMatch&) -> std::optional<double> { return 0.0; },
+          // An element of 20 ohms resistance has to show -sqrt(20 * 30), about -24.5 ohms.
+          [](const HairpinMatch& hairpin) -> std::optional<double> {
+            return hairpin.ElementReactanceOhm;
+          },
+          // The series capacitor takes any reactance.
+          [](const GammaMatch&) -> std::optional<double> { return std::nullopt; },
+      },
+      match.Network);
 }
 
 double SwrThroughMatch(const FeedMatch& match, std::complex<double> plain_ohm,
